The room-building benchmark reports how long the slowest room takes, but not which room it is or which set-up steps its time goes into. The step shares cover all the builds together, so one room with an unusual cost disappears in the sum, and nothing says how many builds exceed the 100 ms a room may take. Make the results name the slowest build's level file and the pass it happened in, give that build's own step shares, and report the share of builds over 100 ms. The existing counters must keep their names and meaning.

The build benchmark keeps two kinds of data, and neither can answer the question that a slow room raises. `roomMs` is a vector of bare durations, and `steps.totals` is one map that adds up every set-up step over every build. Once the loop ends, the link between a duration, its level file and its steps is gone. `slowest_room_ms` is then just `roomMs.back()` after a sort, a number with no room attached.

An example with made-up step names shows the gap. Take three files over two passes: 40, 130 and 60 ms in the first, then 30, 90 and 50 ms in the second. The sorted list is 30, 40, 50, 60, 90, 130, the element at index 3 is 60, and the counters give `median_room_ms` 60, `median_share_of_100ms` 0.6 and `slowest_room_ms` 130. Someone who wants to act on the 130 has to time the rooms separately to find out which file it was.

The shares hide more than the name. Suppose the steps noted over all six builds add up to 140 ms of "ground" and 210 ms of "objects". The present output says 0.4 and 0.6, which points at objects. If the 130 ms build spends 100 ms on ground and 20 ms on objects, its own shares are about 0.83 and 0.17, so the advice for that room is the opposite. With the new counters both pairs appear next to each other.

The root of this is that the record kept for a build is too small, so I keep a `RoomBuild` for each one: the file, the pass, the milliseconds and the step times. Every figure except `rooms` then comes from one sorted vector. The median is the `ms` at the same index as before, the slowest build is the last element, and the overall step totals are the sum of the maps. A smaller alternative is to track only a running maximum beside `roomMs` and copy the step map whenever it is beaten. That leaves three pieces of state in the loop that have to agree, and the clock would still have to separate one room's steps from the sum, so the single record is simpler.

Timing one build moves into `timeRoomBuild`, which gives each build a fresh `StepClock`. What is measured stays the same: the start is read, `last` is set to it, the hook is installed, the segment is created, the hook is cleared, and the end is read before the segment goes away. The teardown therefore stays out of the room's time as it does now, because the segment is destroyed only when the function returns.

A fresh clock has a small price. Today the map's nodes exist after the first build, while a new map allocates one node per step name in every build. `note` reads the time before it touches the map, so each allocation is charged to the following step. That is a handful of small allocations against a build measured in milliseconds, and `note` already makes a string from the step name on every call, so I accept it rather than add code that reuses and zeroes one map.

The pass number belongs in the record because the slowest build may be slow only for being early. The resource manager and the pools live for the whole benchmark, so the first pass probably pays for loading images that later passes find ready. In the example the label ends in "pass 1", which tells the reader to compare with a later pass before blaming the level file. I count passes from 1 because the label is meant for people.

The name has to go into the label, since the benchmark library's counters hold only numbers. The label starts with "slowest:", because a bare path on a benchmark that builds every room could be taken for its input. `slowest_room_ms` keeps its name and value, and `rooms`, `median_room_ms` and `median_share_of_100ms` are left as they are. A script that reads those counters finds them where it did, although the benchmark's result now also carries a label and additional counters.

For the budget I add `builds_over_100ms_share`, the fraction of builds whose time is strictly greater than `kRoomBudgetMs`. In the example one build out of six is over, so it reads about 0.167, and a build of exactly 100 ms counts as within the budget. I prefer a share to a raw count because the number of builds grows with the number of passes, and a count would double when the passes do. It is taken over builds rather than distinct rooms, which the counter's name says.

The step shares are now needed twice, so the summing, the replacement of spaces and the zero check go into `countStepShares` with a prefix. The overall figures keep the prefix `step_share` and therefore the same keys, and the slowest build uses `slowest_step_share`. When the hook never fires, the map is empty and no step counter appears, as today. When the noted times sum to 0, each share is 0 rather than a division by zero. The overall sums are now added per build first, so they can differ from today's in the last floating-point digits, which does not matter for a timing.

The vector is never empty when it is read: the benchmark skips itself when there are no level files, and otherwise each pass adds one record per file. A level file that gives no segment is a separate matter. The program's search for the busiest room skips such files, while this benchmark includes their time in its figures, and I keep that so the existing counters stay comparable with earlier results.

There is no assertion to write for timings, but a run over the data set can be checked for consistency. The label should name one of the level files with a pass no higher than the number of passes made. The `slowest_step_share` values should add up to 1 when any step is noted, and so should the `step_share` values. `builds_over_100ms_share` should be 0 exactly when `slowest_room_ms` is at most 100.

@@ -1,5 +1,7 @@
 // World segments: building every room of the data set on one thread (the median
-// room against the 100 ms a room may take, and the share of each set-up step), and
+// room against the 100 ms a room may take, the share of the builds that take longer,
+// the share of each set-up step, and the slowest build: its level file and pass in
+// the label, its own step shares beside those of all builds), and
 // the CPU side of one frame of the room with the most objects (update, collecting
 // the visible objects, filling the sprite batch and flushing it: sorted and written
 // as vertices into the six image layers' own vertex buffers, as the game submits
@@ -27,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +40,12 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0; // one frame at 60 Hz
 constexpr int32_t kRoomSeed = benchservices::kBusiestRoomSeed;
 
+using StepTimes = std::map<std::string, double>; // milliseconds per step name
+
 // Adds the time since the last step to the step's total.
 struct StepClock {
     Clock::time_point last = Clock::now();
-    std::map<std::string, double> totals; // milliseconds per step name
+    StepTimes totals;
 
     static void note(const char* step, void* context)
     {
@@ -50,6 +55,41 @@
         clock->last = now;
     }
 };
+
+// One build of one room: the time it took, whole and by set-up step.
+struct RoomBuild {
+    std::string file;
+    int32_t pass = 0; // the pass over the data set that built it, from 1
+    double ms = 0.0;
+    StepTimes steps;
+};
+
+// Builds the room of a level file once; its teardown is not part of the time.
+RoomBuild timeRoomBuild(const std::string& file, int32_t pass)
+{
+    StepClock clock;
+    const Clock::time_point start = Clock::now();
+    clock.last = start;
+    setSetupStepHook(&StepClock::note, &clock);
+    std::unique_ptr<AWorldSegment> segment(createWorldSegment("bench", file, kRoomSeed, 0, false, 0, nullptr));
+    setSetupStepHook(nullptr, nullptr);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(segment.get());
+    return {file, pass, ms, std::move(clock.totals)};
+}
+
+// One counter per step, "<prefix>/<step>": its share of the steps' summed time.
+void countStepShares(benchmark::State& state, const std::string& prefix, const StepTimes& steps)
+{
+    double total = 0.0;
+    for (const auto& [name, ms] : steps)
+        total += ms;
+    for (const auto& [name, ms] : steps) {
+        std::string key = prefix + "/" + name;
+        std::replace(key.begin(), key.end(), ' ', '_');
+        state.counters[key] = total > 0.0 ? ms / total : 0.0;
+    }
+}
 
 using Services = benchservices::RoomServices;
 
@@ -61,33 +101,31 @@
         state.SkipWithError("no level files under data/world");
         return;
     }
-    StepClock steps;
-    std::vector<double> roomMs;
+    std::vector<RoomBuild> builds;
+    int32_t pass = 0;
     for (auto _ : state) {
-        for (const std::string& file : files) {
-            const Clock::time_point start = Clock::now();
-            steps.last = start;
-            setSetupStepHook(&StepClock::note, &steps);
-            std::unique_ptr<AWorldSegment> segment(createWorldSegment("bench", file, kRoomSeed, 0, false, 0, nullptr));
-            setSetupStepHook(nullptr, nullptr);
-            roomMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            benchmark::DoNotOptimize(segment.get());
-        }
+        ++pass;
+        for (const std::string& file : files)
+            builds.push_back(timeRoomBuild(file, pass));
     }
-    std::sort(roomMs.begin(), roomMs.end());
-    const double median = roomMs[roomMs.size() / 2];
-    double total = 0.0;
-    for (const auto& [name, ms] : steps.totals)
-        total += ms;
+    std::sort(builds.begin(), builds.end(), [](const RoomBuild& a, const RoomBuild& b) { return a.ms < b.ms; });
+    const double median = builds[builds.size() / 2].ms;
+    const RoomBuild& slowest = builds.back();
+    const auto overBudget = std::count_if(
+        builds.begin(), builds.end(), [](const RoomBuild& build) { return build.ms > kRoomBudgetMs; });
+    StepTimes allSteps;
+    for (const RoomBuild& build : builds) {
+        for (const auto& [name, ms] : build.steps)
+            allSteps[name] += ms;
+    }
     state.counters["rooms"] = static_cast<double>(files.size());
     state.counters["median_room_ms"] = median;
-    state.counters["slowest_room_ms"] = roomMs.back();
+    state.counters["slowest_room_ms"] = slowest.ms;
     state.counters["median_share_of_100ms"] = median / kRoomBudgetMs;
-    for (const auto& [name, ms] : steps.totals) {
-        std::string key = "step_share/" + name;
-        std::replace(key.begin(), key.end(), ' ', '_');
-        state.counters[key] = total > 0.0 ? ms / total : 0.0;
-    }
+    state.counters["builds_over_100ms_share"] = static_cast<double>(overBudget) / static_cast<double>(builds.size());
+    countStepShares(state, "step_share", allSteps);
+    countStepShares(state, "slowest_step_share", slowest.steps);
+    state.SetLabel("slowest: " + slowest.file + ", pass " + std::to_string(slowest.pass));
 }
 
 void busiestRoomFrame(benchmark::State& state)
